SetCursorShape only affects cursors that are set after the call. If a shape is registered for a cursor number that is already in use, the application-wide override keeps the old shape, and so do the windows of registered forms that show that number. Setting the same cursor again on the screen does not help either. A newly registered shape should appear at once in both places, including where a window shows the cursor for a non-windowed child under the pointer. Windows showing something else must keep their cursor, and returning to crDefault must still remove a single override.

SetCursorShape consists of one statement today: it stores the shape in FCustomCursors under the cursor number. That is enough for anyone who asks for the shape later, but nothing tells the places that have already asked. A QCursor is a value, so the override and the widgets each hold a copy of whatever shape was current when they were set.

The override is the most visible case. SetCursor returns early when the value equals FCursor, which is right for its purpose, because it avoids pushing a second override. The side effect is that repeating the same number after a new registration does nothing. The only way to get the new shape is to go to another value and back.

Take number 99 with Qt::OpenHandCursor registered, followed by SetCursor(99). Qt's override is now an open hand. If SetCursorShape(99, QCursor(Qt::ClosedHandCursor)) follows, the map holds the closed hand, while QApplication::overrideCursor() still reports the open hand. A second SetCursor(99) stops at the comparison with FCursor, so the open hand stays. With the change, the SetCursorShape call itself switches the override to the closed hand, and the second SetCursor(99) is still a harmless early return.

Windowed controls have the same problem. A control whose Cursor() is not crDefault gets its widget cursor from TScreen::CursorShape when the widget is set up, and the widget then keeps that copy. Registering a shape afterwards leaves existing widgets behind while new ones pick it up, so two controls with the same cursor number can look different on one form.

The fix belongs in SetCursorShape, because that is the moment when the meaning of a number changes and TScreen already has what it needs: the override state and the form list. Relaxing the early return in SetCursor would not be enough. It would still need somebody to call SetCursor again, and it would do nothing for the controls.

For the override I use QApplication::changeOverrideCursor, not a restore followed by a new push. It replaces the top entry of Qt's stack in place, so FOverridden stays true and one later restore is still correct. Some other code may have pushed its own override on top, so I first compare the shape Qt currently reports with the old shape for this number. If they differ, the top entry is probably not ours, and I leave it alone. In that situation our own entry underneath keeps its old shape, since Qt offers no way to reach it.

For the windows, I walk each form in FForms and its WindowedChildren recursively. A window is updated only when two conditions hold: it is showing this cursor number, and its widget currently displays the old shape. The number is necessary because different numbers can have the same shape. The shape is necessary because ShowCursorShape lets a control display another cursor temporarily without changing Cursor(), and a registration for its regular number should not overwrite that.

Non-windowed children need separate treatment. They have no widget, so the application sets the cursor on their host widget. If the pointer rests on such a child, the window's own Cursor() is the wrong number to compare. A small helper therefore works out which number the window is showing. If the widget directly under the pointer is this window, and ControlAtPos finds an enabled non-windowed child there with a cursor of its own, that child's number counts. Otherwise the window's number does.

I choose QApplication::widgetAt over QWidget::underMouse for this check. A parent can remain under the mouse while the pointer is really over one of its windowed children, and a non-windowed control hidden beneath that child would then be taken for the one being pointed at. widgetAt returns the topmost widget, which avoids that mistake. When the pointer is elsewhere, a host may hold a leftover shape from a child, but the next mouse movement over it probably sets the cursor again.

The order inside SetCursorShape matters. The old shape has to be read through CursorShape before the map is written, otherwise old and new would always be equal. The shape is stored even when it equals the old one, because the registration must still take effect for later calls. Only the refresh is skipped in that case, since there is nothing to replace.

The number crDefault is left out of the window walk. Controls with that cursor do not set one on their widget when it is set up, and they take what Qt inherits from the parent widget. Giving them an explicit cursor would break that inheritance. The override branch needs no special case, because FOverridden is false whenever FCursor is crDefault.

Forms without a window are skipped by the null check on WindowHandle(), and their controls get the new shape when their widgets are created. AddForm does not check for duplicates, so a form could be visited twice. On the second visit its widgets already display the new shape, the comparison with the old one fails, and nothing happens. The comment there should mention this, and the comment in SetCursor should say where a new shape for an unchanged value arrives.

Tests should pin down the 99 example through QApplication::overrideCursor(), and then check that SetCursor(crDefault) leaves no override behind. A second test should create a form with two windowed controls that have different cursor numbers but the same registered shape, register a new shape for one number, and expect only that control's widget to change. A third should call ShowCursorShape with another number on a control first and expect that temporary cursor to survive the registration. The pointer case depends on the platform's pointer position, so it is probably better checked by hand.

@@ -2,20 +2,54 @@
  * Keeps process-wide screen state in a single lazily created instance. It sets the application
  * cursor through Qt's override cursor, using FOverridden so that at most one override is pushed
  * and a later restore pops exactly that one. Cursor values map to Qt shapes, and any shape
- * registered with SetCursorShape takes precedence over the built-in mapping. Forms register
- * themselves in a list that ActiveForm searches, and the screen size comes from Qt's primary
- * screen.
+ * registered with SetCursorShape takes precedence over the built-in mapping. A shape registered
+ * while its cursor is in use replaces the old one at once, in the override and in the windows of
+ * the registered forms. Forms register themselves in a list that ActiveForm searches and
+ * SetCursorShape walks, and the screen size comes from Qt's primary screen.
  */
 #include "toolkit/controls/screen.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "toolkit/controls/form.h"
+#include "toolkit/controls/wincontrol.h"
 #include "toolkit/graphics/font.h"
 
 namespace mox {
+
+namespace {
+
+// The cursor number `window`, which must have its widget, shows now. A non-windowed child has no
+// widget to set a cursor on, so its window shows the child's cursor while the pointer is over it;
+// otherwise the window shows its own.
+TCursor ShownCursor(const TWinControl& window) {
+    const QPoint pointer = QCursor::pos();
+    // widgetAt gives the topmost widget, so a windowed child under the pointer hides the
+    // non-windowed ones below it.
+    if (QApplication::widgetAt(pointer) == window.WindowHandle()) {
+        const TPoint client = window.ScreenToClient(TPoint::FromQPoint(pointer));
+        const TControl* child = window.ControlAtPos(client, false);
+        if (child && child->Cursor() != crDefault) return child->Cursor();
+    }
+    return window.Cursor();
+}
+
+// Gives `window` and its windowed descendants the shape `after` where they show `cursor` as
+// `before`. Comparing the number as well keeps apart cursors that share a shape; comparing the
+// shape spares a window that shows another cursor for now (TWinControl::ShowCursorShape).
+void ReplaceShownCursor(const TWinControl& window, TCursor cursor, const QCursor& before,
+                        const QCursor& after) {
+    QWidget* widget = window.WindowHandle();
+    if (widget && widget->cursor() == before && ShownCursor(window) == cursor)
+        widget->setCursor(after);
+    for (const TWinControl* child : window.WindowedChildren())
+        ReplaceShownCursor(*child, cursor, before, after);
+}
+
+}  // namespace
 
 TScreen& TScreen::Instance() {
     // The function-local static is built on first use.
@@ -24,7 +58,8 @@
 }
 
 void TScreen::SetCursor(TCursor value) {
-    // Returning early on an unchanged value avoids pushing a second override.
+    // Returning early on an unchanged value avoids pushing a second override. A new shape for
+    // the current value does not need this call: SetCursorShape puts it into the override.
     if (value == FCursor) return;
     FCursor = value;
     // crDefault pops the override, if one was pushed. Any other value replaces the existing
@@ -88,7 +123,21 @@
 }
 
 void TScreen::SetCursorShape(TCursor cursor, const QCursor& shape) {
+    // The shape shown so far has to be read before the new one takes its place.
+    const QCursor before = CursorShape(cursor);
     FCustomCursors[cursor] = shape;
+    if (before == shape) return;
+
+    // The override is changed in place, so a later restore still pops exactly one. When another
+    // shape is on top of Qt's stack, somebody else pushed it and it stays.
+    if (FOverridden && FCursor == cursor) {
+        const QCursor* shown = QApplication::overrideCursor();
+        if (shown && *shown == before) QApplication::changeOverrideCursor(shape);
+    }
+
+    // Controls with crDefault set no cursor on their widget; they inherit their parent's.
+    if (cursor == crDefault) return;
+    for (const TCustomForm* form : FForms) ReplaceShownCursor(*form, cursor, before, shape);
 }
 
 TCustomForm* TScreen::ActiveForm() const {
@@ -115,7 +164,8 @@
 }
 
 void TScreen::AddForm(TCustomForm* form) {
-    // Duplicates are not checked; std::erase in RemoveForm removes every copy of the form.
+    // Duplicates are not checked; std::erase in RemoveForm removes every copy of the form, and
+    // SetCursorShape finds no old shape left to replace when it visits a form again.
     FForms.push_back(form);
 }
 
